The id tests reject bot candidates only through threads/dm-<id>, so a bot id that collides with an existing bots/<id> folder would go unnoticed, and group id allocation has no test. Pin down both, because a reused id would point at another record's folder.

The callback passed to NewBotID creates threads/dm-<id> for the first two candidates and returns false each time. That exercises one folder rule twice. The declaration of NewBotID promises three reasons for a candidate to be taken: the test, bots/<id> and threads/dm-<id>. If the bots/<id> lookup disappeared, the present lines would still pass, because no candidate ever has such a folder. NewGroupID makes a similar promise for threads/<id>, and I want that covered as well.

I keep the existing callback and give each of its two rejected candidates a different folder. The first still gets threads/dm-<id>, so the check that looks for that folder when only one candidate was seen keeps its meaning. The second gets bots/<id>. Ids are random, so a folder cannot be prepared before the call, and creating it inside the callback is the natural way to cause a collision. This relies on the folder lookup coming after the callback. The present test already needs that order for the dm- folder, and it is probably the same for bots/<id> and for groups.

Comparing the result with seen.back() is not enough, since it also holds when the search stops too early. Suppose the bots/<id> lookup were missing. Under the present lines the search sees three candidates and passes. Under the new lines it accepts the second candidate, so seen.size() is 2 and the expectation of 3 fails. With the lookup working, the third candidate has no folder and is returned.

The group test follows the same pattern with both documented reasons: the first candidate is taken by threads/<id>, the second by the callback returning true, and the third is free. It also pins the form of the id: the six characters of "group-" plus eight letters give a length of 14. The comments above the bot callback have to change too, because they say that threads/dm-<id> alone takes the candidates.

@@ -151,22 +151,42 @@
   }
 
   ts::TempDir root;
-  // Every id but the last is taken through threads/dm-<id> alone.
+  // Every id but the last is taken through one folder alone: the first through threads/dm-<id>,
+  // the second through bots/<id>.
   std::vector<std::string> seen;
-  // The callback calls no candidate taken, but creates the dm- folder for the first two. The third
+  // The callback calls no candidate taken, but creates that folder for the first two. The third
   // gets none, so the search can end there.
   auto id = NewBotID(root.path(), [&](const std::string& candidate) {
     seen.push_back(candidate);
-    if (seen.size() < 3) fs::create_directories(root / "threads" / ("dm-" + candidate));
+    if (seen.size() == 1) fs::create_directories(root / "threads" / ("dm-" + candidate));
+    if (seen.size() == 2) fs::create_directories(root / "bots" / candidate);
     return false;
   });
   ASSERT_TRUE(id);
+  EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(*id, seen.back());
   EXPECT_FALSE(dirExists({root.path(), "threads", "dm-" + *id}) && seen.size() == 1);
   EXPECT_FALSE(dirExists({}));
   EXPECT_FALSE(dirExists({"", "x"}));
   // The threads folder exists because the callback created it along with the first dm- folder.
   EXPECT_TRUE(dirExists({root.path(), "threads"}));
+}
+
+TEST(Ids, GroupIDs) {
+  ts::TempDir root;
+  std::vector<std::string> seen;
+  // The first candidate is taken through threads/<id>, the second by the callback's own answer.
+  auto id = NewGroupID(root.path(), [&](const std::string& candidate) {
+    seen.push_back(candidate);
+    if (seen.size() == 1) fs::create_directories(root / "threads" / candidate);
+    return seen.size() == 2;
+  });
+  ASSERT_TRUE(id);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(*id, seen.back());
+  // Six characters of "group-" plus eight random letters make 14.
+  EXPECT_EQ(id->size(), 14u);
+  EXPECT_EQ(id->substr(0, 6), "group-");
 }
 
 TEST(Patterns, Names) {
